When the far handheld ends by itself, for instance because it rejects its arguments, the tour keeps waiting for its log until time runs out, and can later take the dead program for one that still serves Object Push. The reason it gives then quotes only the log, which may be empty, and does not say whether the program ended or was just slow. The same goes for a failed command on the far handheld. An ended far handheld, or one that never came up, should be recognised as such, and these failures should say how the program ended.

The tour learns how far the far handheld has come by polling its log in FarSays. After each unsuccessful look at the log, the loop asks far.Running() and breaks when that is false. The intention is plain: if the program is gone, no more words will come, so waiting is pointless. That break does not work for a program that ends by itself, and most of the poor error handling here follows from it.

ChildProgram::Running answers only whether pid_ is greater than zero. Nothing in the polling loop reaps the child, so pid_ stays set after the far handheld has exited, and Running stays true. The call that does notice is Ended, which checks without waiting, reaps the program if it is over and hands back its status. So the loop has to ask Ended, with Running asked first so that Ended is not called for a program that was stopped or reaped earlier.

Take a far handheld that prints "bad flag" and exits with code 2 at once. Today StartFarWith calls FarSays("ready"), which polls every 50 milliseconds for the default 20 seconds, and then why becomes "the far handheld did not come up: bad flag". With Ended in the loop, the wait stops on the first pass that sees the exit, and why becomes "the far handheld did not come up (it ended with status 2): bad flag". The person reading it knows that the program gave up and was not merely slow.

The order inside the loop matters once the end is really detected. If I read the log first and ask about the program second, the far handheld can print the awaited words and exit between the two, and the wait would report failure although the words are there. The present loop escapes this only because its break does not fire for such a program. I therefore ask whether the program is over first, read the log second, and give up only if that complete log lacks the words.

FarSays returns a bool, and the steps use it that way before giving their own reasons, so its signature and meaning stay. StartFarWith needs the exit status as well, and once the child is reaped the status cannot be asked for again. I put the loop into a file-local function, WaitForWords, which fills a status. FarSays becomes a thin call to it that ignores the status, and StartFarWith calls it directly. Storing the status in TourState would also work, but it would widen shared state for the sake of one message.

After WaitForWords, far.Running() is meaningful for StartFarWith, because a detected end has been reaped. If it is false, the reason says that the program ended and with which status. If it is still true, the reason says that the expected word did not appear within 20 seconds. StartFarWith also refuses a start where the words appeared but the program was already over, since such a far handheld is of no use to the next step. For FarSays, words printed before an exit still count.

The status from Ended is the exit code, or 128 plus the signal number. I print it as a plain status without translating it, because an exit code above 128 would look the same as a signal. A killed far handheld therefore shows as status 137, which anyone used to a shell will recognise.

FarServesObjectPush has the same blind spot. It returns true when farPushes is set and far.Running() holds, and a far handheld started with "--seconds 600" can be over by the time a later step asks. Today that step is told that Object Push is served, and it probably fails further on with a reason pointing elsewhere. Asking the same question as the loop sends this case on to far.Stop() and a new StartFar, which is the recovery already written there.

farPushes itself is also set too early. StartFar assigns it before StartFarWith has succeeded and relies on the running check to correct it. That does not cover a far handheld that runs but did not print "ready" in time: it would pass for one that serves. I clear the flag first and set it from flags.empty() only after a successful start. When FindOnTheAir does not find the far handheld, I clear it as well, so that a later request starts afresh. That reason also gains the status, if the program has ended, and the log.

RunFar waits for its child and so has no detection problem, but its reason drops the exit code. If a "pim" command exits with code 1 and prints nothing, why is "handheld pim on the far handheld: " with nothing after the colon. It becomes "handheld pim on the far handheld (exit code 1): it printed nothing". Wait answers -1 when a signal ended the child, so a negative code is worded as "ended by a signal". The comment that -1 means the tool did not start is therefore incomplete, and I correct it. The returned code and the text in output stay as they are.

A test should start a program that exits with a known code without printing "ready", and check that the start fails well before 20 seconds and that why contains the status. A second should let a program print the awaited words and exit immediately, and check that FarSays still returns true. A third should let a serving far handheld end and check that FarServesObjectPush starts another one. For RunFar, a silent command with a nonzero exit code is enough.

What callers will notice is limited. FarSays can return false earlier when the far handheld is gone, a start is refused if the program is already over, and the reasons in why are longer. One point still has to be checked: whether any step stops the far handheld itself and looks at the answer of Stop, because a program already reaped by the wait probably no longer yields its exit code there.

@@ -243,8 +243,38 @@
     return false;
 }
 
+namespace {
+
+// How long the far handheld has to say that it is up.
+constexpr int kFarStartSeconds = 20;
+
+// Whether the program is over. Running alone stays true for a program that ended by itself until
+// it is reaped; Ended reaps it, and only then is `status` filled.
+bool IsOver(host::posix::ChildProgram& program, int* status) { return !program.Running() || program.Ended(status); }
+
+// Waits for `words` in the program's log; false when the time is up or the program ended without
+// them (it no longer counts as running then, and `status` says how it ended).
+bool WaitForWords(host::posix::ChildProgram& program, const std::filesystem::path& log, const std::string& words,
+                  int seconds, int* status) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read, so that words printed right before the end are not missed.
+        bool over = IsOver(program, status);
+        // The whole log is searched on each pass, so words printed before this call count as well.
+        if (ReadText(log).find(words) != std::string::npos) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A program's output for the end of a reason, which must not just stop after its colon.
+std::string PrintedWords(const std::string& text) { return text.empty() ? "it printed nothing" : text; }
+
+}  // namespace
+
 // `args` must name a command, as its first word goes into the failure's reason. -1 means the tool
-// did not start.
+// did not start or a signal ended it.
 int TourState::RunFar(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> all = {"--root", farRoot.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -258,7 +288,10 @@
     int code = child.Wait();
     std::string text = ReadText(log);
     if (output) *output = text;
-    if (code != 0) why = "handheld " + args[0] + " on the far handheld: " + text;
+    if (code != 0) {
+        std::string how = code < 0 ? "ended by a signal" : "exit code " + std::to_string(code);
+        why = "handheld " + args[0] + " on the far handheld (" + how + "): " + PrintedWords(text);
+    }
     return code;
 }
 
@@ -266,10 +299,12 @@
     // A far handheld left behind by a tour that was killed ends by itself.
     std::vector<std::string> args = {"--root", farRoot.string(), "air", "inbox", "--pin", "-", "--seconds", "600"};
     args.insert(args.end(), flags.begin(), flags.end());
-    // Set before the start is known to succeed, so FarServesObjectPush also asks whether the
-    // program runs.
+    // Set only once the start has succeeded: a program that runs but did not come up must not pass
+    // for one that serves.
+    farPushes = false;
+    if (!StartFarWith(args, "ready")) return false;
     farPushes = flags.empty();
-    return StartFarWith(args, "ready");
+    return true;
 }
 
 bool TourState::StartFarPhone() {
@@ -280,10 +315,17 @@
 }
 
 bool TourState::FarServesObjectPush() {
-    if (farPushes && far.Running()) return true;
+    int status = 0;
+    if (farPushes && !IsOver(far, &status)) return true;
     far.Stop();
     if (!StartFar({})) return false;
-    if (!FindOnTheAir(kFarAddress, 1)) return Failed("the far handheld is not on the air with Object Push");
+    if (!FindOnTheAir(kFarAddress, 1)) {
+        // The next step that asks gets a new start instead of this one.
+        farPushes = false;
+        std::string reason = "the far handheld is not on the air with Object Push";
+        if (IsOver(far, &status)) reason += " (it ended with status " + std::to_string(status) + ")";
+        return Failed(reason + ": " + PrintedWords(ReadText(farLog)));
+    }
     std::printf("  on the air: %s \"Far handheld\" with Object Push on channel 1\n", kFarAddressText);
     return true;
 }
@@ -292,19 +334,20 @@
     std::string error;
     if (!far.Start(host::posix::ThisProgram(), args, farLog, std::string(kPin) + "\n", &error))
         return Failed("the far handheld does not start: " + error);
-    if (!FarSays(ready)) return Failed("the far handheld did not come up: " + ReadText(farLog));
-    return true;
+    int status = 0;
+    bool said = WaitForWords(far, farLog, ready, kFarStartSeconds, &status);
+    // One that said it was up and ended at once is of no use to the steps either.
+    if (said && far.Running()) return true;
+    std::string how = far.Running()
+                          ? "no \"" + ready + "\" within " + std::to_string(kFarStartSeconds) + " seconds"
+                          : "it ended with status " + std::to_string(status);
+    return Failed("the far handheld did not come up (" + how + "): " + PrintedWords(ReadText(farLog)));
 }
 
 bool TourState::FarSays(const std::string& words, int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // The whole log is searched on each pass, so words printed before this call count as well.
-        if (ReadText(farLog).find(words) != std::string::npos) return true;
-        if (!far.Running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The steps give reasons of their own, so how the far handheld ended is not passed on.
+    int status = 0;
+    return WaitForWords(far, farLog, words, seconds, &status);
 }
 
 int TourState::Command(int (*command)(const Options&), std::vector<std::string> args) {
